The property menu offers just one item, which opens the settings dialog. A user who moves between Smart Mandarin, Traditional Bopomofo, Cangjie and Simplex has to go through that dialog each time, and the panel gives no hint of which method is active.

Let the user pick one of the four methods directly from the menu, with the active one marked and shown on the panel. A choice should be saved in the settings, commit any open composition, and apply at once, even shortly after another settings change. The menu should also follow a method changed through the settings dialog.

Today `instance_init` builds a property list with a single item, `kSetupProperty`, and `on_property_activate` returns for any other name. The input method is one field of the settings, `method_traditional`, with the values 0 Smart Mandarin, 1 Traditional Bopomofo, 2 Cangjie and 3 Simplex. The only route from this engine to that field is the dialog started with `g_spawn_command_line_async`. Nothing tells the user which value is in force, because `refresh_selection_keys` loads the settings, derives the selection keys from them and then forgets the method.

The pieces for a direct switch already exist. `ferrolune_conf_load` and `ferrolune_conf_save` read and write the settings file, and the session code restarts when that file changes. So I do not need a second way to tell the engine about a method. A menu choice can write the settings file, as the dialog presumably does, and let the existing restart check pick it up. The alternative, a method kept only in memory for this program, would disagree with the dialog and be lost at the next start, so I reject it.

For the menu I use IBus's own shapes: a property of type `PROP_TYPE_MENU` whose sub-properties are four `PROP_TYPE_RADIO` items. A small table, `kMethods`, holds the settings value, property name, label and symbol of each method, so that building the menu, marking it and recognising a click all read the same rows. A settings value outside the table falls back to the Traditional row, which is the rule the settings declare for other nonzero values.

The menu property is called `InputMode`. By IBus convention, desktops that display an engine's state look for that name and show the property's symbol. I therefore put a one-character symbol on it, such as 倉 for Cangjie, and also put the method name in the menu's label, so that a panel that only shows labels gives the same information.

The shared state has to remember the method. I rename `refresh_selection_keys` to `refresh_settings` and let it store `conf.method_traditional` beside the selection keys, since both come from the same load. It also has to run at a different moment. At present it runs only after a successful start, so with an unreadable model the stored method would stay at its default while the file says something else. I call it before the start attempt instead, and also when a restart leaves no session. Reading the selection keys with an unreadable model does no harm, because that function then answers the default keys for Cangjie and Simplex, and the keyboard file's keys for the two Bopomofo methods.

The least obvious point is how a choice reaches the restart check. The session keeps modification times in seconds. Suppose the user picks Cangjie and then Simplex within the same second. The first choice restarts the session and records, say, 1700000000. The second save leaves the file with the same 1700000000, so a comparison of times sees no change and the session would stay on Cangjie. I therefore set `settings_mtime` to -1 after a successful save. The file time is 0 for a file that cannot be examined and a count of seconds otherwise, so -1 differs from any time that occurs in practice. I rely on the restart check comparing the stored time with the file's time, which its description says in substance but which is worth confirming.

The same -1 makes the existing test in `session_ready` work unchanged in spirit. It compares the times before and after `restart_if_changed`, so -1 before and a real time after means that `refresh_settings` runs and the stored method follows the new session.

A composition may be open when the user clicks the menu. The restart check only runs while nothing is composed, so the choice must finish the composition first. I reuse `flush` with `Commit::kToOwner`, the way Caps Lock does in `on_key`, after `take_ownership` has made the clicked engine the owner. If the desktop moved the focus away to open its menu, the focus-out has probably finished the composition already, and `flush` then only clears the view. The save comes before the flush, so a failed save leaves the composition alone.

Radio items bring a trap. When the mark moves from one item to another, a panel may report both: the new item with `PROP_STATE_CHECKED` and the old one with `PROP_STATE_UNCHECKED`. If the handler ignored the state, as it does today for the single item, moving from Smart Mandarin to Cangjie could select Cangjie and then Smart Mandarin again. I act on the checked event and drop the other. The settings item keeps ignoring the state, as now.

As a concrete case, take settings with `method_traditional` 0 and an activation named "method-cangjie" with the checked state. Under the present code the name differs from "setup", so the handler returns and nothing happens. Under the new code the settings are saved with the value 2, the stored time becomes -1, the session restarts, the Cangjie item is checked, the menu label reads 輸入方式：倉頡 and the symbol is 倉. For the name "setup" the result is the same in both: the settings command is started.

If `ferrolune_conf_save` returns 0, I write a warning and send the menu again with the method that is still in force. This matters because some panels move the radio mark themselves as soon as the item is clicked. Without the second update, the panel would show a method that the session does not use. For the same reason `show_method` always sends the update after a choice, whether or not the method changed.

The menu must also follow the dialog. The session notices a changed file at a key or at a focus. In `on_focus_in` I run `session_ready` first, mark the menu and only then register the properties, so the registered list is already right. In `on_key` I compare the engine's `shown_method` with the shared one and send an update only when they differ, which keeps ordinary typing free of extra messages to the panel. Each input context has its own menu, so one whose menu is out of date is marked again when it gets the focus.

`start_failed` stops a failed start from being repeated at every key until the next focus. Choosing a method is a deliberate act and may well be what the user tries when input does not work, so it clears the flag and permits one more attempt. The two comments that name the focus as the only such moment have to say so.

A test should pin down several things. Activating each of the four items stores its value and leaves the other settings as they were. An unchecked activation changes nothing. Two choices within one second end with the second method active. A composition is committed exactly once by a choice. A refused save restores the old mark. A method changed in the file shows up in the menu at the next key when nothing is composed. The pointer to the menu is owned by the property list, so `on_destroy` clears it together with the list.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "candidate_labels.h"
@@ -18,6 +20,47 @@
 namespace {
 
 constexpr const char* kSetupProperty = "setup";
+// Desktops that show an engine's state in their panel look for a property
+// of this name and show its symbol.
+constexpr const char* kMethodProperty = "InputMode";
+
+// A settings time that no file has: with it, the next restart check finds
+// the settings changed. The real times count whole seconds, so two changes
+// within one second would otherwise look like one.
+constexpr std::int64_t kSettingsOutdated = -1;
+
+// One input method in the property menu; `method` is the settings' value.
+struct MethodEntry {
+  std::int32_t method;
+  const char* property;
+  const char* label;
+  const char* symbol;
+};
+
+// In the order of the menu.
+constexpr MethodEntry kMethods[] = {
+    {frontend::kConfSmart, "method-smart", "智慧注音", "智"},
+    {frontend::kConfTraditional, "method-traditional", "傳統注音", "傳"},
+    {frontend::kConfCangjie, "method-cangjie", "倉頡", "倉"},
+    {frontend::kConfSimplex, "method-simplex", "簡易", "簡"},
+};
+
+// The entry of a settings value. Any other nonzero value counts as
+// Traditional, as it does in the settings.
+const MethodEntry& method_entry(std::int32_t method) {
+  for (const MethodEntry& entry : kMethods) {
+    if (entry.method == method) return entry;
+  }
+  return kMethods[1];
+}
+
+// The entry whose menu item has this name, or null.
+const MethodEntry* method_for_property(const gchar* name) {
+  for (const MethodEntry& entry : kMethods) {
+    if (g_strcmp0(name, entry.property) == 0) return &entry;
+  }
+  return nullptr;
+}
 
 // The one session of this program and what is shown from it.
 struct SharedSession {
@@ -26,10 +69,13 @@
   std::string model_path;
   std::string setup_command;
   std::string selection_keys;
+  // The settings' input method, read together with the selection keys.
+  std::int32_t method = frontend::kConfSmart;
   // The engine whose context receives commits: the last one that had a
   // key, a focus or a click.
   IBusEngine* owner = nullptr;
-  // A failed start is tried again at the next focus, not at every key.
+  // A failed start is tried again at the next focus or when a method is
+  // chosen from the menu, not at every key.
   bool start_failed = false;
 };
 
@@ -38,10 +84,13 @@
   return *instance;
 }
 
-void refresh_selection_keys() {
+// Reads what this program itself shows of the settings: the method and the
+// selection keys.
+void refresh_settings() {
   SharedSession& s = shared();
   ferrolune_conf conf{};
   ferrolune_conf_load(&conf);
+  s.method = conf.method_traditional;
   frontend::KeyboardChoice keyboard = frontend::read_keyboard_file(frontend::keyboard_file_path());
   s.selection_keys = selection_keys(conf.method_traditional, keyboard.selection_keys, s.model_path);
 }
@@ -102,12 +151,14 @@
 }
 
 // Starts the session when there is none (unless starting failed since the
-// last focus); otherwise runs the restart check while nothing is composed.
-// True with a session.
+// last focus or method choice); otherwise runs the restart check while
+// nothing is composed. True with a session.
 bool session_ready() {
   SharedSession& s = shared();
   if (s.state.session == nullptr) {
     if (s.start_failed) return false;
+    // Before the start, so that the menu is right even when it fails.
+    refresh_settings();
     // The shared start names the tovu module's model folder when the
     // model is missing; this program's model may be elsewhere.
     if (access(s.model_path.c_str(), R_OK) != 0) {
@@ -119,7 +170,6 @@
       s.start_failed = true;
       return false;
     }
-    refresh_selection_keys();
     return true;
   }
   if (!frontend::is_composing(s.state)) {
@@ -127,9 +177,9 @@
     auto keyboard = s.state.keyboard_mtime;
     frontend::restart_if_changed(s.state, s.host, s.model_path);
     if (s.state.session == nullptr) s.start_failed = true;
-    if (s.state.session != nullptr &&
-        (settings != s.state.settings_mtime || keyboard != s.state.keyboard_mtime)) {
-      refresh_selection_keys();
+    if (s.state.session == nullptr || settings != s.state.settings_mtime ||
+        keyboard != s.state.keyboard_mtime) {
+      refresh_settings();
     }
   }
   return s.state.session != nullptr;
@@ -168,6 +218,10 @@
 struct FerroluneEngine {
   IBusEngine parent;
   IBusPropList* properties;
+  // The menu of input methods, owned by `properties`.
+  IBusProperty* method_menu;
+  // The method that the menu was last marked with.
+  std::int32_t shown_method;
 };
 
 struct FerroluneEngineClass {
@@ -180,10 +234,41 @@
 
 FerroluneEngine* self(IBusEngine* engine) { return reinterpret_cast<FerroluneEngine*>(engine); }
 
+// Checks the current method in the engine's menu and puts its name and
+// symbol on the menu itself. The panel does not learn of it yet.
+void mark_method(IBusEngine* engine) {
+  IBusProperty* menu = self(engine)->method_menu;
+  IBusPropList* items = ibus_property_get_sub_props(menu);
+  const MethodEntry& current = method_entry(shared().method);
+  for (guint i = 0; i < std::size(kMethods); ++i) {
+    ibus_property_set_state(ibus_prop_list_get(items, i),
+                            &kMethods[i] == &current ? PROP_STATE_CHECKED : PROP_STATE_UNCHECKED);
+  }
+  std::string label = std::string("輸入方式：") + current.label;
+  ibus_property_set_label(menu, ibus_text_new_from_string(label.c_str()));
+  ibus_property_set_symbol(menu, ibus_text_new_from_string(current.symbol));
+  self(engine)->shown_method = shared().method;
+}
+
+// Marks the current method and sends the menu to the panel. An update
+// reaches one property, not those below it, so every item is sent.
+void show_method(IBusEngine* engine) {
+  mark_method(engine);
+  IBusProperty* menu = self(engine)->method_menu;
+  IBusPropList* items = ibus_property_get_sub_props(menu);
+  for (guint i = 0; i < std::size(kMethods); ++i) {
+    ibus_engine_update_property(engine, ibus_prop_list_get(items, i));
+  }
+  ibus_engine_update_property(engine, menu);
+}
+
 gboolean on_key(IBusEngine* engine, guint keyval, guint /*keycode*/, guint modifiers) {
   if ((modifiers & IBUS_RELEASE_MASK) != 0) return FALSE;
   take_ownership(engine);
-  if (!session_ready()) return FALSE;
+  bool ready = session_ready();
+  // The settings dialog may have changed the method since the last key.
+  if (self(engine)->shown_method != shared().method) show_method(engine);
+  if (!ready) return FALSE;
   FrontEndState& state = shared().state;
   constexpr guint kPassOn = IBUS_MOD1_MASK | IBUS_SUPER_MASK | IBUS_HYPER_MASK | IBUS_META_MASK;
   if ((modifiers & kPassOn) != 0) return FALSE;
@@ -201,8 +286,11 @@
 void on_focus_in(IBusEngine* engine) {
   take_ownership(engine);
   shared().start_failed = false;
+  // The session check reads changed settings, so the menu is marked after it.
+  bool ready = session_ready();
+  mark_method(engine);
   ibus_engine_register_properties(engine, self(engine)->properties);
-  if (session_ready()) show(engine);
+  if (ready) show(engine);
 }
 
 void on_focus_out(IBusEngine* engine) {
@@ -236,7 +324,36 @@
   send_and_show(engine, request);
 }
 
-void on_property_activate(IBusEngine* /*engine*/, const gchar* name, guint /*state*/) {
+// Saves `method` in the settings and restarts the session with it. An open
+// composition is committed first, because a session is only restarted while
+// nothing is composed. When saving fails, everything stays as it was.
+void choose_method(IBusEngine* engine, std::int32_t method) {
+  take_ownership(engine);
+  SharedSession& s = shared();
+  ferrolune_conf conf{};
+  ferrolune_conf_load(&conf);
+  if (conf.method_traditional != method) {
+    conf.method_traditional = method;
+    if (ferrolune_conf_save(&conf) == 0) {
+      g_warning("cannot save the input method in the settings");
+      // The panel may have moved the mark by itself.
+      show_method(engine);
+      return;
+    }
+    s.state.settings_mtime = kSettingsOutdated;
+  }
+  flush(engine, Commit::kToOwner);
+  s.start_failed = false;
+  session_ready();
+  show_method(engine);
+}
+
+void on_property_activate(IBusEngine* engine, const gchar* name, guint state) {
+  if (const MethodEntry* entry = method_for_property(name)) {
+    // A panel may also report the item that loses the mark.
+    if (state == PROP_STATE_CHECKED) choose_method(engine, entry->method);
+    return;
+  }
   if (g_strcmp0(name, kSetupProperty) != 0) return;
   GError* error = nullptr;
   if (!g_spawn_command_line_async(shared().setup_command.c_str(), &error)) {
@@ -256,6 +373,7 @@
   if (ferrolune->properties != nullptr) {
     g_object_unref(ferrolune->properties);
     ferrolune->properties = nullptr;
+    ferrolune->method_menu = nullptr;
   }
   static_cast<IBusObjectClass*>(parent_class)->destroy(object);
 }
@@ -264,6 +382,21 @@
   auto* engine = reinterpret_cast<FerroluneEngine*>(instance);
   engine->properties = ibus_prop_list_new();
   g_object_ref_sink(engine->properties);
+  // The items start unchecked; mark_method checks one before the
+  // properties are registered.
+  IBusPropList* methods = ibus_prop_list_new();
+  for (const MethodEntry& entry : kMethods) {
+    IBusProperty* item = ibus_property_new(entry.property, PROP_TYPE_RADIO,
+                                           ibus_text_new_from_string(entry.label), "",
+                                           ibus_text_new_from_string(""), TRUE, TRUE,
+                                           PROP_STATE_UNCHECKED, nullptr);
+    ibus_prop_list_append(methods, item);
+  }
+  engine->method_menu = ibus_property_new(kMethodProperty, PROP_TYPE_MENU,
+                                          ibus_text_new_from_string("輸入方式"), "",
+                                          ibus_text_new_from_string("切換輸入方式"), TRUE, TRUE,
+                                          PROP_STATE_UNCHECKED, methods);
+  ibus_prop_list_append(engine->properties, engine->method_menu);
   IBusProperty* setup = ibus_property_new(kSetupProperty, PROP_TYPE_NORMAL,
                                           ibus_text_new_from_string("設定"), "preferences-desktop",
                                           ibus_text_new_from_string("Ferrolune 設定"), TRUE, TRUE,
